The fuzzer only runs the merge and the list of missing places on sources that tell how many bytes they have left. A pipe cannot tell that, so code that wrongly leans on the size goes untested here. Let the fuzzer also present the genealogy file, the coordinate file or both as input of unknown size, chosen by the fuzz input, with the same comparisons against the naive model.

Both lambdas hand the sources they receive straight to `merge` and `list_missing_places`. Those sources are the in-memory ones that `run_in_memory` builds, and their `size_hint` returns the exact number of bytes left. The `Source` interface also allows 0, meaning that the size is not known, as with a pipe, and says that reading does not rely on the hint. The fuzzer already varies the read size, but it never puts that promise to the test. If the merge sized a buffer or split its work by the hint and went wrong at 0, no input could show it here.

I want the fuzz input to decide this for each file separately, because a piped genealogy file next to an ordinary coordinate file is a plausible combination. A small `Source` in this file, `MaybePipe`, forwards `read` unchanged and answers `size_hint` with either 0 or the wrapped source's own value. Wrapping inside the two lambdas leaves `run_in_memory` and the comparisons as they are. Running each input both ways would avoid the extra choices, but it would multiply the work per input, and a fuzzer lives on its rate of executions. Replacing the hint with arbitrary numbers would go beyond the contract, which knows only the true count and 0.

Take a read size of 4 and a coordinate text of ten bytes. Today the coordinate source hints 10 before the first read and 6 after it. With `coordinates_are_pipe` true, the hint is 0 at both points, while the reads still deliver 4, 4 and 2 bytes. With the flag false, the hints stay 10 and 6. The expected output does not depend on the flag, since the naive model gets the two strings directly and knows nothing of sources.

The order of consumption matters for a saved corpus. `FuzzedDataProvider` takes integers and booleans from the end of the data, and strings from the front. If I draw the two new booleans right after `appending` and before the strings, the read size, the map option, the workers and `appending` decode as before. The two booleans take up to two bytes that used to belong to the tail of the texts, so an old input stays usable but may test a slightly shorter text. When the data runs out, `ConsumeBool` gives false, so very short inputs keep the hints they have now.

The comment at the top of the file lists what the input is split into, so it has to mention the new choice. No separate test is needed, as this is itself a test: the two existing comparisons should hold for all four combinations of the flags. That the merge and the list really behave the same at a hint of 0 follows from the interface's promise, and a first run over a corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // Fuzzes the merge and the list of missing places against the naive model:
 // the input is split into a read size, whether existing maps are kept, a
-// number of workers, whether the list is appended to the coordinate file, a
-// coordinate file and a genealogy file, and any difference from the model,
-// in the output or in the report, stops the fuzzer.
+// number of workers, whether the list is appended to the coordinate file,
+// whether each of the two files comes as a pipe, a coordinate file and a
+// genealogy file, and any difference from the model, in the output or in the
+// report, stops the fuzzer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,19 +18,41 @@
 
 using platsmarkeraren::run_in_memory;
 
+namespace {
+
+// Hands on the text of another source; as a pipe, it does not tell how many
+// bytes are left.
+class MaybePipe final : public platsmarkeraren::Source {
+ public:
+  MaybePipe(platsmarkeraren::Source& source, bool is_pipe) : source_(source), is_pipe_(is_pipe) {}
+
+  std::size_t read(char* into, std::size_t size) override { return source_.read(into, size); }
+  std::size_t size_hint() const override { return is_pipe_ ? 0 : source_.size_hint(); }
+
+ private:
+  platsmarkeraren::Source& source_;
+  bool is_pipe_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::size_t longest_read = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
   const platsmarkeraren::MergeOptions options = {.keep_existing_maps = input.ConsumeBool(),
                                                  .workers = input.ConsumeIntegralInRange<unsigned>(1, 3)};
   const bool appending = input.ConsumeBool();
+  const bool genealogy_is_pipe = input.ConsumeBool();
+  const bool coordinates_are_pipe = input.ConsumeBool();
   const std::string coordinates = input.ConsumeRandomLengthString();
   const std::string genealogy = input.ConsumeRemainingBytesAsString();
   namespace naive = platsmarkeraren::naive;
   platsmarkeraren::MergeReport report;
   const auto merge_with_options = [&](platsmarkeraren::Source& genealogy_source,
                                       platsmarkeraren::Source& coordinate_source, platsmarkeraren::Sink& output) {
-    report = platsmarkeraren::merge(genealogy_source, coordinate_source, output, options);
+    MaybePipe genealogy_input(genealogy_source, genealogy_is_pipe);
+    MaybePipe coordinate_input(coordinate_source, coordinates_are_pipe);
+    report = platsmarkeraren::merge(genealogy_input, coordinate_input, output, options);
   };
   platsmarkeraren::MergeReport expected_report;
   if (run_in_memory(merge_with_options, genealogy, coordinates, longest_read) !=
@@ -40,7 +63,9 @@
   // cppcheck-suppress constParameter ; the streams are read and written
   const auto list = [&](platsmarkeraren::Source& genealogy_source, platsmarkeraren::Source& coordinate_source,
                         platsmarkeraren::Sink& output) {  // cppcheck-suppress constParameter
-    platsmarkeraren::list_missing_places(genealogy_source, coordinate_source, output,
+    MaybePipe genealogy_input(genealogy_source, genealogy_is_pipe);
+    MaybePipe coordinate_input(coordinate_source, coordinates_are_pipe);
+    platsmarkeraren::list_missing_places(genealogy_input, coordinate_input, output,
                                          {.appending = appending});
   };
   if (run_in_memory(list, genealogy, coordinates, longest_read) !=
